The argument reader's tests check which option an accepted argument names and what value it gets, but not whether the item keeps the option as the user wrote it. A caller that refuses a value needs that to quote the right words back. Pin down the spelling and the whole argument for accepted options: valued ones with '=' or a space, flags, and names with extra dashes.

`ArgumentItem` carries more than the row and the value: `argument` is the argument as given, and `spelled` is the same text up to any '='. The window and the commands of swellchart-cli share this reader, and each decides for itself how a mistake is told. A caller that finds an accepted option's value unusable, say a depth that is not a number, probably wants to quote the option as it was typed. That is only possible if both fields are filled in for accepted options as well as for faults.

The present comparison cannot show this. `readsEachArgument` compares what `Described` returns, and `Described` reduces each accepted option to its kind, its row's name, and its value. Both `--depth=5` and `-depth` followed by `5` therefore come out as "option depth=5". If the reader put the row's bare name in `spelled`, or left the field empty for an accepted option, that text would be the same and the comparison would still pass.

I could put the spelling into the words `Described` builds for an option, but then the expected texts for accepted options would all have to change, and rows about values or about the end of the options would carry a detail they are not about. A second small function, `Spellings`, keeps the two questions apart. It joins `spelled` and `argument` with " in ", so `--depth=5` gives "--depth in --depth=5", while `-depth` followed by `5` gives "-depth in -depth". The two forms now differ, and a lost dash or a wrongly cut argument shows up in the failure text.

The cases follow the ways an accepted option can be written. With '=', the spelling must stop before the sign while the argument keeps everything. With a space, the value is a separate argument, so both fields are just the option. I use `a=b` as one such value, because an '=' there must not reach the option's own fields. `---coast=a=b` covers two things at once: the third dash stays in the spelling, and the first '=' is where the spelling ends, which gives "---coast in ---coast=a=b". Flags have no value to cut off, so `--night`, `-night` and `-v` each repeat themselves.

I leave `name` out of these checks. The header describes it as the spelling without its dashes, but a message that quotes the user has no need of it, and the row already identifies an accepted option. The new test uses the same `Table` and the same data-driven form as its neighbour, so a further spelling takes one more row. The expectations rest on what the header says of the two fields, so the reader itself should need no change.

@@ -19,6 +19,17 @@
     {.name = "coast", .takesValue = true, .dashes = OptionDashes::Two, .moreDashes = true},
     {.name = "v", .dashes = OptionDashes::One},
 };
+
+// How each item was written: its spelling, then the whole argument: "--depth in --depth=5".
+QStringList Spellings(const std::vector<ArgumentItem> &items)
+{
+    QStringList spellings;
+    for (const ArgumentItem &item : items) {
+        spellings << QString::fromStdString(item.spelled) + " in " +
+                         QString::fromStdString(item.argument);
+    }
+    return spellings;
+}
 
 // Each item as one word: kind, the row or name, and the value: "option depth=5", "plain x".
 QStringList Described(const std::vector<ArgumentItem> &items)
@@ -133,6 +144,31 @@
         QCOMPARE(Described(ReadArguments(Table, arguments)), items);
     }
 
+    // An accepted option keeps the user's own spelling, for a caller that refuses its value.
+    void keepsEachSpelling_data()
+    {
+        QTest::addColumn<Words>("arguments");
+        QTest::addColumn<QStringList>("spellings");
+
+        QTest::newRow("a value after '='")
+            << Words{"--depth=5", "-depth=6"}
+            << QStringList{"--depth in --depth=5", "-depth in -depth=6"};
+        // The value is an argument of its own: its '=' has no part in the option's spelling.
+        QTest::newRow("a value after a space")
+            << Words{"--depth", "a=b", "-depth", "5"}
+            << QStringList{"--depth in --depth", "-depth in -depth"};
+        QTest::newRow("more dashes than two")
+            << Words{"---coast=a=b"} << QStringList{"---coast in ---coast=a=b"};
+        QTest::newRow("flags") << Words{"--night", "-night", "-v"}
+                               << QStringList{"--night in --night", "-night in -night", "-v in -v"};
+    }
+    void keepsEachSpelling()
+    {
+        QFETCH(Words, arguments);
+        QFETCH(QStringList, spellings);
+        QCOMPARE(Spellings(ReadArguments(Table, arguments)), spellings);
+    }
+
     // One item at a time: a caller may stop at the first it cannot use and read no further.
     void readsOneAtATime()
     {
